The preset bar's main use, picking a preset in the list and having it load, has no test. Add coverage that picking a user preset and then the factory preset loads each one, so that a broken list handler cannot go unnoticed.

PresetBar promises that picking an entry loads it, and that is the first thing a user does with the bar. The accessors in PresetBarTestAccess hand out the buttons and the dialog state, and the checks just before the single-entry test click an arrow and look at the selected id. An arrow click enters through the button's own handler, so it says nothing about whether a change in the combo box reaches the bar. If that connection were lost, the arrows would probably still work and the tests would still pass.

The missing piece is a way to change the selection with its notification. I put this in the access struct as pick, which calls setSelectedId with juce::sendNotificationSync. Calling loadSelectedPreset directly would be simpler, because it is public, but it would skip the very connection I want to check. Invoking the combo's onChange would tie the test to one way of listening, whereas the notification reaches a callback and a registered listener alike. The synchronous form matters because the default one is delivered later from the message loop, so the next line of the test would run too early.

The test saves Alpha at -5 dB and then Beta at -10 dB, so the bar opens on row 3 with Beta current. If row 2 is selected with dontSendNotification, the combo shows Alpha but the gain stays at -10. With pick (bar, 2) the gain has to become -5 and the manager's current name has to become "Alpha". Picking row 1 then has to give 0 dB and "Default", which covers the factory preset as well as a preset read from a file.

I check the gain and the current name as well as the selected id, because the id changes even when nothing is loaded. Each pick goes to a row other than the one shown, since a ComboBox sends no change when the same row is selected again. PresetBar itself needs no change.

@@ -31,6 +31,9 @@
         static juce::TextButton& next (PresetBar& b) { return b.nextButton; }
         static juce::TextButton& save (PresetBar& b) { return b.saveButton; }
         static bool hasDialog (const PresetBar& b) { return b.dialog != nullptr; }
+        // Selects a row and notifies the bar, as a choice in the open list does. Sent synchronously,
+        // so its effect is there on the next line.
+        static void pick (PresetBar& b, int rowId) { b.presetCombo.setSelectedId (rowId, juce::sendNotificationSync); }
         // Returned by value, so a test can keep the entry and check its file after the bar has
         // refreshed its list or been destroyed.
         static std::optional<PresetEntry> deletable (const PresetBar& b) { return b.getDeletableSelection(); }
@@ -227,6 +230,25 @@
     EXPECT_EQ (Access::combo (bar).getSelectedId(), 3);
 }
 
+// The id alone would not show a load, because the combo changes its row either way.
+TEST_F (PresetBarFixture, PickingARowInTheListLoadsThatPreset)
+{
+    saveUserPreset ("Alpha", -5.0f);
+    saveUserPreset ("Beta", -10.0f);
+    PresetBar bar (manager());
+    ASSERT_EQ (Access::combo (bar).getSelectedId(), 3);
+
+    Access::pick (bar, 2);
+    EXPECT_EQ (Access::combo (bar).getSelectedId(), 2);
+    EXPECT_FLOAT_EQ (inputGain(), -5.0f);
+    EXPECT_EQ (manager().getCurrentPresetName(), "Alpha");
+
+    Access::pick (bar, 1);
+    EXPECT_EQ (Access::combo (bar).getSelectedId(), 1);
+    EXPECT_FLOAT_EQ (inputGain(), 0.0f);
+    EXPECT_EQ (manager().getCurrentPresetName(), "Default");
+}
+
 // With one row, wrapping leads back to the same entry. Loading it again would throw away the
 // user's edits, so the gain must stay at -7 and the manager's name empty.
 TEST_F (PresetBarFixture, WithASingleEntryTheArrowsLoadNothing)
